The charge levels that decide the battery indicator's bars, colour and alerts are bare numbers inside separate functions. The bar levels are inclusive and the colour levels are exclusive. Only a comment says that the re-arm level must lie above the low alert, and a misplaced level would compile and silently show the wrong symbol. We want these levels stated together near the top of the source file, with bars and colours following the same inclusive rule, and a build that fails when the levels are out of order. The bars, colours and alerts at each level must stay exactly as they are.

The indicator's behaviour rests on a small set of charge levels, and today they are scattered. `barsFor()` holds seven of them in a chain of `if` statements, `toneFor()` holds two more, and the alert check compares against 5, 10 and 20 directly. Only `kRearmLevel` has a name and stands at the top, beside `kReadingIntervalMs`. Anyone who wants to know what changes at 20 percent has to read three functions and put the answer together.

The second difficulty is that the functions do not share a convention. `barsFor()` uses `>=`, so 50 already gives five bars. `toneFor()` uses `>`, so 50 is still Orange and 20 is already Red. The present comment in `toneFor()` exists only to warn about this. The behaviour itself is deliberate and has to stay, but the same number means two different things depending on the function in which it stands.

The third difficulty is that the relations between the levels are not enforced. The comment on `kRearmLevel` says that it lies well above the 20 percent alert, so that a level wavering around 20 does not repeat it. That 20 is a literal in the alert check, which nothing ties to the constant. If someone raised the low alert to 30, the code would still compile, the comment would be wrong, and levels from 26 to 30 would re-arm the alerts instead of giving the low one.

The `if` chains have a similar silent dependency on order. In `barsFor()` the first matching comparison wins, so the test for 90 has to come before the test for 60. With those two swapped, every level from 60 up would answer 6 and the full symbol would never appear. The compiler has no reason to object to that.

I therefore put the levels next to `kRearmLevel` and turn the two chains into tables. A row of type `LevelStep` holds the whole percent from which it applies and the value it gives, and `valueAt()` returns the value of the first row that the level reaches, or a fallback below the last row. Bars and tones have different value types, so `LevelStep` and `valueAt()` are templates, and one lookup serves both.

For the tones I convert the exclusive bounds into inclusive ones. Levels are `int` values in whole percent, so `level > 50` is the same condition as `level >= 51`, and `level > 20` is the same as `level >= 21`. The table then says 51 for Green and 21 for Orange. These numbers look odd beside round ones, so the comment above the table explains that they are intended and keeps the two facts that the old comment recorded: 50 is Orange with five bars, and 20 is Red with two.

Level 50 shows that the results agree. At present `barsFor(50)` fails the tests for 90 and 60, passes the one for 50 and returns 5, while `toneFor(50)` fails `level > 50`, passes `level > 20` and returns Orange. With the tables, the bar lookup skips the rows for 90 and 60 and takes the row for 50, which gives 5. The tone lookup skips the row for 51 and takes the row for 21, which gives Orange.

Level 20 is the other interesting input. Today it gives two bars, because `level >= 20` holds, and Red, because `level > 20` does not. In the tables it reaches the bar row for 20 and again gives 2. It reaches neither 51 nor 21, so the tone lookup returns its fallback, which is `Tone::Red`. One percent higher, 21 still has two bars but is Orange both before and after.

The ends of the range need the same care. Anything below 10 falls through the bar chain today and returns 0, and with the table it receives the fallback of 0. A level above 100 or below 0 would be a strange reading, but it behaves as it does now: the first row takes everything from 90 up, and the fallbacks take everything under the last row. I add no clamping, because that would be a separate decision about readings.

The order of each table is checked while compiling. `highestFirst()` walks neighbouring rows and answers false if a row's level is not strictly lower than the one before it, and a `static_assert` follows each table. This catches swapped rows and also duplicates, where the second row could never be reached. The check costs nothing at run time, and it guards exactly the mistake that the `if` chains let through.

The alert levels become `kCriticalLevel`, `kVeryLowLevel` and `kLowLevel`, and another `static_assert` requires each to be lower than the next, with `kRearmLevel` above them all. This makes the relation in the old comment something that the build enforces. It proves only that the re-arm level is higher, not that it is well above the low alert, so the comment still has to explain why there is a gap between 20 and 26.

I considered making the alert check table-driven as well, and I decide against it. Each of its three branches reads and sets its own private flag, and code in the unnamed namespace cannot name those members. A table would have to live inside the function and hold pointers to members, which is harder to read than three short branches. Naming the levels is enough, and the order of the branches stays: critical first, then very low, then low. At a steady 4 the successive checks after a re-arm still give critical, veryLow, low and then none.

The signatures of `barsFor()` and `toneFor()` do not change, and neither do their results, so QML bindings and C++ callers have nothing to adapt to. `kFull` remains the constant that callers know, and the first bar row refers to it instead of repeating 7. The only new dependency is `<cstddef>`, for the `std::size_t` that carries the array length in the two templates. The public comments in the header that state the levels remain correct, but a later change of a level has to update them too.

The tests already compare `barsFor()` and `toneFor()` with expected values for a list of levels, and those expectations have to hold unchanged. What deserves pinning is each boundary with its neighbour: 89 and 90, 59 and 60, and 9 and 10 for the bars, and 50 and 51 as well as 20 and 21 for the tones. For the alerts, 20 against 21 and 25 against 26 matter most. A wrong order needs no test of its own, because it stops the build.

@@ -2,17 +2,76 @@
  * Turns host battery readings into the indicator's level, charging state and one-time alerts. The
  * constructor takes a first reading and, if it succeeds, subscribes to state changes and starts
  * the timer. Each tick then stores the level before it checks the alerts, so whoever handles an
- * alert already sees the new level.
+ * alert already sees the new level. The levels at which the bars, the colour and the alerts
+ * change stand together at the top.
  */
 #include "scoring_screen/battery_status.h"
 
 #include "core/clock.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr int kReadingIntervalMs = 30'000;
-// Lies well above the 20 percent alert, so a level wavering around 20 does not repeat it.
+
+// Each alert is due at its level or less.
+constexpr int kCriticalLevel = 5;
+constexpr int kVeryLowLevel = 10;
+constexpr int kLowLevel = 20;
+// Lies well above the low alert, so a level wavering around that alert does not repeat it.
 constexpr int kRearmLevel = 26;
+static_assert(kCriticalLevel < kVeryLowLevel && kVeryLowLevel < kLowLevel
+              && kLowLevel < kRearmLevel);
+
+// One row of a level table: the value that holds from this whole percent up to the row before it.
+template<typename Value>
+struct LevelStep
+{
+    int from;
+    Value value;
+};
+
+// Whether the levels fall from row to row, as valueAt() needs.
+template<typename Value, std::size_t N>
+constexpr bool highestFirst(const LevelStep<Value> (&steps)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (steps[i].from >= steps[i - 1].from)
+            return false;
+    }
+    return true;
+}
+
+// The value of the first row that `level` reaches, or `below` when it reaches none.
+template<typename Value, std::size_t N>
+constexpr Value valueAt(const LevelStep<Value> (&steps)[N], int level, Value below)
+{
+    for (const LevelStep<Value> &step : steps) {
+        if (level >= step.from)
+            return step.value;
+    }
+    return below;
+}
+
+constexpr LevelStep<int> kBarSteps[] = {
+    {90, BatteryStatus::kFull},
+    {60, 6},
+    {50, 5},
+    {40, 4},
+    {30, 3},
+    {20, 2},
+    {10, 1},
+};
+static_assert(highestFirst(kBarSteps));
+
+// The colours change one percent above the round levels of the bars: 50 is Orange with five bars,
+// 20 is Red with two.
+constexpr LevelStep<BatteryStatus::Tone> kToneSteps[] = {
+    {51, BatteryStatus::Tone::Green},
+    {21, BatteryStatus::Tone::Orange},
+};
+static_assert(highestFirst(kToneSteps));
 
 } // namespace
 
@@ -24,15 +83,15 @@
     }
     // The three flags are independent: after a re-arm, checks at a steady 4 give critical, then
     // veryLow, then low, then none.
-    if (level <= 5 && !m_criticalGiven) {
+    if (level <= kCriticalLevel && !m_criticalGiven) {
         m_criticalGiven = true;
         return Alert::critical;
     }
-    if (level <= 10 && !m_veryLowGiven) {
+    if (level <= kVeryLowLevel && !m_veryLowGiven) {
         m_veryLowGiven = true;
         return Alert::veryLow;
     }
-    if (level <= 20 && !m_lowGiven) {
+    if (level <= kLowLevel && !m_lowGiven) {
         m_lowGiven = true;
         return Alert::low;
     }
@@ -71,32 +130,12 @@
 
 int BatteryStatus::barsFor(int level)
 {
-    if (level >= 90)
-        return kFull;
-    if (level >= 60)
-        return 6;
-    if (level >= 50)
-        return 5;
-    if (level >= 40)
-        return 4;
-    if (level >= 30)
-        return 3;
-    if (level >= 20)
-        return 2;
-    if (level >= 10)
-        return 1;
-    return 0;
+    return valueAt(kBarSteps, level, 0);
 }
 
 BatteryStatus::Tone BatteryStatus::toneFor(int level)
 {
-    // The bounds are exclusive, unlike those of barsFor(): 50 is Orange with five bars, 20 is Red
-    // with two.
-    if (level > 50)
-        return Tone::Green;
-    if (level > 20)
-        return Tone::Orange;
-    return Tone::Red;
+    return valueAt(kToneSteps, level, Tone::Red);
 }
 
 void BatteryStatus::tick()
